GroupSelector in this file spells out the same low-level loops by hand in several places. The idiom that clears the lowest set bit and reads its index is written four times in select, and the word-by-word union of one bitset into another appears in both select and choose_greedily. A reader has to decode the bit arithmetic each time before seeing what the scan does, and a slip in one copy would be easy to miss. Please state each of these steps once and have the selection code read in those terms. Selection results and their order must not change.

The scan in select works on two kinds of bitset: qubit masks held in one 64-bit word, and clusters held as rows of words over visit positions. For an operation it walks the bits of set.mask three times: once to build bits, once to build cone_, and once to copy cone_ back into the rows and update cluster_mask_. At the end it walks each word of chosen_bits_ in the same way. All four loops repeat the m &= m - 1 step and the std::countr_zero call, with only the variable name changing in the last one.

The second repetition is the union. The absorb lambda in choose_greedily ORs a row into chosen_bits_ over the leading words, and the cone loop in select does the same into cone_, nested inside one of the bit walks. That nested loop is the hardest to read: it says "join the rows of these qubits" but shows two levels of index handling and a cast. None of this is wrong today. The cost is in reading it and in keeping the copies consistent.

I want two small helpers in an unnamed namespace: for_each_bit, which calls a visitor with each set bit's index in ascending order, and unite, which ORs a given number of words from one array into another. Neither needs any state of GroupSelector, so free functions are enough and the class declaration stays as it is. for_each_bit takes the mask by value, so consuming it cannot alter the caller's set.mask or the stored word of chosen_bits_. As a template taking the visitor directly, it involves no std::function and no allocation.

The header already has qubit_list, which turns a mask into an ascending vector, and a range-for over that would also hide the bit arithmetic. I reject it because it builds a vector for each call, while the header promises that selection allocates nothing once its scratch has grown. I also considered folding the cone walk and the copy walk into one, but that would be incorrect: cone_ must hold the union of all the operation's rows plus the new position before any row is overwritten with it. The two walks therefore stay separate and in the same order.

Take an operation on qubits 0 and 2, so set.mask is 0b101, with cluster_mask_[0] equal to 0b011, cluster_mask_[2] equal to 0b100 and a budget of 3. The present loop visits 0 and then 2 and leaves bits at 0b111, whose popcount of 3 is within the budget. If row 0 holds 0b0011, row 2 holds 0b0100 and the new position is 3, cone_ becomes 0b0111 and then 0b1111, and both rows receive 0b1111. With the helpers, the visitor gets the same 0 and 2, unite performs the same ORs, and every one of these values is the same.

For the final mapping, suppose the word at w equal to 1 is 0b1001. Today the loop appends visited_[64] and then visited_[67]. The new form passes bit values 0 and 3 to the visitor, which computes w * 64 + bit and appends the same two entries in the same order. This matters because the ascending order of chosen_ rests on ascending bits, so I state that order in the helper's comment.

The edge cases carry over directly. An empty mask makes for_each_bit return without calling the visitor, just as the present loops run zero times. None of the four loop bodies contains a break, continue or return, so moving them into lambdas does not alter control flow; the continue for a rejected operation sits outside the walks. In absorb I keep the lambda and only replace its body, so its callers need no attention.

No caller has to adapt: the planners pass the same arguments and read back the same vector of indices. The header's template overload of select writes these walks inline too, but the helpers are local to this source file, so I leave it alone. Tests should pin down the chosen indices for an operation that merges two clusters, for one rejected by the budget, and for a selection that reaches past position 63, so that a second word takes part in both the union and the final mapping.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Calls visit(index) for each set bit of mask, in ascending order; 0b101 visits 0, then 2.
+template <class Visit>
+void for_each_bit(std::uint64_t mask, Visit&& visit) {
+    for (; mask; mask &= mask - 1) visit(std::countr_zero(mask));
+}
+
+// Adds the members of the bitset from to the bitset into, over their leading words.
+void unite(std::uint64_t* into, const std::uint64_t* from, std::int64_t words) {
+    for (std::int64_t w = 0; w < words; ++w) into[w] |= from[w];
+}
+
+}  // namespace
 
 // A negative count is clamped to 0, giving an empty list with head -1; for count 3, next_ is [1,
 // 2, -1], prev_ is [-1, 0, 1] and head_ is 0.
@@ -63,9 +78,7 @@
     // A qubit whose cluster is empty never becomes a candidate, because best_size starts at 0 and
     // the size test is strict.
     for (std::int64_t q = 0; q < n; ++q) sizes_[q] = row_size(q, words);
-    const auto absorb = [&](const std::uint64_t* r) {
-        for (std::int64_t w = 0; w < words; ++w) chosen_bits_[w] |= r[w];
-    };
+    const auto absorb = [&](const std::uint64_t* r) { unite(chosen_bits_.data(), r, words); };
     std::uint64_t used = 0;
     std::uint64_t covered = 0;  // H: the qubits of everything chosen
     for (;;) {
@@ -130,10 +143,7 @@
         if (!rejected) {
             // bits is the union of the clusters this operation merges plus its own qubits, which
             // is the mask its new cluster touches.
-            for (std::uint64_t m = set.mask; m; m &= m - 1) {
-                const int q = std::countr_zero(m);
-                bits |= cluster_mask_[q] | (std::uint64_t(1) << q);
-            }
+            for_each_bit(set.mask, [&](int q) { bits |= cluster_mask_[q] | (std::uint64_t(1) << q); });
             rejected = std::popcount(bits) > budget;
         }
         if (rejected) {
@@ -148,18 +158,14 @@
         // zeros there from prepare.
         words = position / 64 + 1;
         std::fill(cone_.begin(), cone_.begin() + words, 0);
-        for (std::uint64_t m = set.mask; m; m &= m - 1) {
-            const std::uint64_t* r = row(std::countr_zero(m));
-            for (std::int64_t w = 0; w < words; ++w) cone_[static_cast<std::size_t>(w)] |= r[w];
-        }
+        for_each_bit(set.mask, [&](int q) { unite(cone_.data(), row(q), words); });
         cone_[static_cast<std::size_t>(position / 64)] |= std::uint64_t(1) << (position % 64);
         // Every qubit of the operation now shares this cluster and mask, so the next operation on
         // any of them inherits the merged past.
-        for (std::uint64_t m = set.mask; m; m &= m - 1) {
-            const int q = std::countr_zero(m);
+        for_each_bit(set.mask, [&](int q) {
             std::copy(cone_.begin(), cone_.begin() + words, row(q));
             cluster_mask_[q] = bits;
-        }
+        });
     }
     dirty_words_ = words;
     if (words == 0) return chosen_;
@@ -168,8 +174,8 @@
     // Bits are read in ascending position order, and visit order follows operation order, so
     // chosen_ comes out ascending.
     for (std::int64_t w = 0; w < words; ++w)
-        for (std::uint64_t b = chosen_bits_[static_cast<std::size_t>(w)]; b; b &= b - 1)
-            chosen_.push_back(visited_[static_cast<std::size_t>(w * 64 + std::countr_zero(b))]);
+        for_each_bit(chosen_bits_[static_cast<std::size_t>(w)],
+                     [&](int bit) { chosen_.push_back(visited_[static_cast<std::size_t>(w * 64 + bit)]); });
     return chosen_;
 }
 
